The two battle HUD tests that load the Hockey map repeat the same set-up steps, and only one of them explains why the equipped skin is stored before the scene is loaded. State that set-up and its ordering rule once, so the two tests cannot drift apart. What they check must not change.

Both map tests open with the same four statements: they save a skin under SkinEquiped, register the game scenes, load "Hockey" and run two frames. The only value that differs is the skin, Hitman in the roster item test and Luffy in the test about a skin change. The order matters, because the player's skin is taken from the saved value during set-up, yet only the Hitman test says so. Someone editing the Luffy test could move the save below the frames without any warning in the text.

I will move the four statements into a helper in the anonymous namespace that takes the engine and the skin, and the explanation of the order goes with it. Each test keeps its own TempDataFolder and Engine. The folder has to be declared before the engine so that it is destroyed after it, and keeping both as locals leaves that lifetime visible in the test. A fixture could hold the two as members, but that would hide the order in a class and would probably suit the first test badly, since it declares its own folder and is not about a loaded map. Passing the engine by reference is enough, and Engine cannot be copied anyway.

With Hitman, the present lines store static_cast<int>(ka::SkinName::Hitman), queue Hockey and run two frames; the helper does the same with its parameter equal to Hitman. With Luffy the stored integer is again the cast of that enum value, followed by the same load and the same two frames. The load takes effect at the start of the next frame, so the frames have to stay after it, inside the helper.

No new case is needed, because the behaviour under test does not move. The expectations that follow the set-up in both tests stay as they are, and they still pin down that the stored skin reaches the player and that the map is populated. The helper contains no assertion, so a failure is still reported at the check in the test concerned.

@@ -52,6 +52,16 @@
 RectTransform* part(const UI_InGame* hud, const char* name) {
     Transform* found = hud->transform().find(name);
     return found != nullptr ? found->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// Loads the full Hockey map with `skin` as the player's equipped skin and lets its objects set
+// themselves up. The skin is stored before the scene is loaded, since the player's skin is taken
+// from the saved value during set-up.
+void loadHockeyWearing(Engine& engine, ka::SkinName skin) {
+    ka::LocalDatabase::Save(toString(ka::SaveKey::SkinEquiped), static_cast<int>(skin));
+    ka::content::registerGameScenes(engine.scenes());
+    engine.scenes().loadScene("Hockey");
+    engine.runFrames(2);
 }
 
 TEST(BattleHudTest, AMatchPlaysThroughTheBuiltHud) {
@@ -142,12 +152,7 @@
 TEST(BattleHudTest, EveryRosterItemShowsThePortraitOfTheSkinItsFighterWears) {
     testing_support::TempDataFolder data;
     Engine engine;
-    // Stored before the scene is loaded, since the player's skin is taken from the saved value
-    // during set-up.
-    ka::LocalDatabase::Save(toString(ka::SaveKey::SkinEquiped), static_cast<int>(ka::SkinName::Hitman));
-    ka::content::registerGameScenes(engine.scenes());
-    engine.scenes().loadScene("Hockey");
-    engine.runFrames(2);
+    loadHockeyWearing(engine, ka::SkinName::Hitman);
 
     const ka::SkinItemInfoRef catalogue = ka::content::SkinCatalogue::skins();
     // The enum value serves as the index into the catalogue, so the catalogue must list its skins
@@ -178,10 +183,7 @@
 TEST(BattleHudTest, EveryFighterOfAMatchWearsItsOwnSkinAndTheRosterFollowsAChange) {
     testing_support::TempDataFolder data;
     Engine engine;
-    ka::LocalDatabase::Save(toString(ka::SaveKey::SkinEquiped), static_cast<int>(ka::SkinName::Luffy));
-    ka::content::registerGameScenes(engine.scenes());
-    engine.scenes().loadScene("Hockey");
-    engine.runFrames(2);
+    loadHockeyWearing(engine, ka::SkinName::Luffy);
 
     const ka::SkinItemInfoRef catalogue = ka::content::SkinCatalogue::skins();
     const auto fighters = ka::GameManager::Instance()->GetPlayers();
